The lookup of a TCP socket's owner by exact addresses and ports is only checked when the tests run as root, so an ordinary run says nothing about it. Cover it for any user: both ends of a loopback connection are found, and a wrong loopback address on either side is refused.

The overload of PlatformFindTcpSocketOwner that takes two TcpEndpoint_t values is the one a check of a connected peer should use, because ports alone can be shared across loopback addresses. Its coverage here sits in AnotherUsersSocketOnTheSamePortsIsToldApartByItsAddress, which calls GTEST_SKIP as soon as geteuid() is not 0. That test really does need root, since it owns a socket as another user. Matching an address exactly needs no second user, though, so a run under an ordinary account loses coverage for no good reason.

I want a separate test that uses only a Connection of this process, and I leave the root test as it is. Moving part of the root test above its skip would mix two purposes in one test. The expected endpoints should come from the kernel, as the ports already do in LocalPort, so a small helper beside it can return the local address together with the port. The byte order matters here: TcpEndpoint_t wants the address in network order, exactly as sin_addr holds it, and the port in host order, which LocalPort already returns.

The positive half should ask in both directions, because swapping local and remote names the other socket of the same connection. Setting uid to 12345 before each lookup shows whether a successful call really writes the owner. The negative half keeps both ports correct and changes only the client's address to 127.0.0.2, once as the local end and once as the remote end. A lookup that ignored either address would then wrongly succeed in one of those two calls.

Take a client at 127.0.0.1 port 40000, a server at 127.0.0.1 port 5000 and a user id of 1000. Today such a run skips the root test and never asks about these addresses there. With the new test, both directions must return true with uid 1000, while 127.0.0.2 port 40000 paired with the server end must return false in either position. The program itself needs no change, because its header already promises an exact match of addresses and ports.

@@ -23,6 +23,14 @@
   socklen_t length = sizeof address;
   getsockname(fd, (sockaddr*)&address, &length);
   return ntohs(address.sin_port);
+}
+
+// Returns the local address and port in the byte orders that the exact lookup takes.
+TcpEndpoint_t LocalEndpoint(int fd) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  getsockname(fd, (sockaddr*)&address, &length);
+  return {address.sin_addr.s_addr, LocalPort(fd)};
 }
 
 // A loopback connection: listener, client end and the accepted server end.
@@ -79,6 +87,24 @@
   EXPECT_FALSE(PlatformFindTcpSocketOwner(server_port, 0, uid));
   EXPECT_FALSE(PlatformFindTcpSocketOwner(server_port, (uint16_t)(client_port + 1), uid));
   EXPECT_FALSE(PlatformFindTcpSocketOwner(client_port, client_port, uid));
+}
+
+TEST(PeerUser, FullEndpointsFindEitherEndAndRefuseAnotherAddress) {
+  Connection connection;
+  ASSERT_GE(connection.server, 0);
+  const TcpEndpoint_t server_end = LocalEndpoint(connection.server);
+  const TcpEndpoint_t client_end = LocalEndpoint(connection.client);
+  const TcpEndpoint_t pairs[][2] = {{server_end, client_end}, {client_end, server_end}};
+  for (const auto& pair : pairs) {
+    uint32_t uid = 12345;
+    ASSERT_TRUE(PlatformFindTcpSocketOwner(pair[0], pair[1], uid)) << pair[0].port << " -> " << pair[1].port;
+    EXPECT_EQ(uid, (uint32_t)geteuid());
+  }
+  // The ports are right, but no socket of this connection has 127.0.0.2 at either end.
+  const TcpEndpoint_t elsewhere = {htonl(0x7F000002), client_end.port};
+  uint32_t uid = 0;
+  EXPECT_FALSE(PlatformFindTcpSocketOwner(elsewhere, server_end, uid));
+  EXPECT_FALSE(PlatformFindTcpSocketOwner(server_end, elsewhere, uid));
 }
 
 // Another user can hold the same port pair from 127.0.0.2: ports alone then
